The numbered indicators on the Info panel, such as speed, width, the air bags and position, have their picture names spelled in two unrelated places: once where the picture tables are filled, and again where a picture name is turned into spoken text. If the two spellings disagree, or a new indicator is added to the tables only, a screen reader silently says nothing for it. Describe each of these numbered indicators once, so that its pictures and its caption always come from the same description. Table contents and spoken texts must stay exactly as they are today.

InfoImageTables::make() fills eight tables through numbered(), for example array2 from the prefix "info_speed_" and a count of 5. statusText then has its own kKeys hash, where the stem "info_speed" is written again beside the caption key "speed". The same pairing exists for width, arm air bags, lower body, air bags, legs, foot rollers and position. Nothing in the code connects the two spellings, and they do not even match as text, because the one in make() ends with an underscore and the one in kKeys does not.

The cost shows when the two drift apart. Suppose someone changes "info_legs_" in make() to follow a renamed picture and forgets kKeys. The table then holds the new names, statusText finds no key for the new stem, words.value gets an empty key, and the function returns an empty QString. There is no warning, and the panel still looks right. InfoView passes the result of statusText to setAccessibleName, so the only person who notices is someone who relies on a screen reader. Adding a new numbered indicator to make() alone fails in the same quiet way.

I want one row per numbered indicator that holds everything this code needs: the table to fill, the stem, the highest grade and the caption key. A pointer to member, QStringList InfoImageTables::*, lets the row name its destination table directly, so make() can loop over the rows and assign each table. The array can be constexpr, because it holds only member pointers, string literals and ints. It therefore adds no dynamic initialisation and cannot run into initialisation order trouble if make() is called early.

An alternative is to leave both lists in place and have make() assert that each picture it produces has a key. That would only report a mismatch in builds with assertions, and the stems would still be typed twice. Another is to move every picture into the rows, including the ones in array1 and array4. Those tables are different in kind: array1 mixes unnumbered pictures with short numbered runs, and each picture in array4 has a caption of its own. For them a row could not stand for a whole table, so I keep their explicit lists, together with the single-picture tables array5 and array11, and their entries stay in kKeys.

The intensity bar also stays outside the rows. arrayFirstSpeed starts at manual_grade_0 and has no empty indicator in front, whereas each table that numbered() builds starts with kEmptyIndicator and then counts from 1. Forcing the bar into the same shape would put the empty indicator in place of manual_grade_0 at index 0, so its loop remains as it is.

For the lookup, statusText first works out the stem, exactly as it does now: the part before the last underscore when the tail is a number, otherwise the whole name. It then asks kKeys, with the key from the matching row as the default value. No stem appears in both places, so the order of the two lookups does not affect the answer. The row search is a linear scan over eight entries, which is negligible next to the string work around it. When neither source knows the stem, the key is empty, as it is today.

Take "info_footrollers_2" with a words map where "rolleronsole" is "Foot rollers". At present the name splits into the stem "info_footrollers" and grade 2, kKeys gives "rolleronsole", and the result is "Foot rollers 2". With the rows, kKeys no longer has that stem, the row supplies "rolleronsole", and the result is again "Foot rollers 2". On the table side, numbered("info_speed_", 5) gives the empty indicator and then info_speed_1 to info_speed_5. The row with the stem "info_speed" and 5 grades must give the same six names, so the underscore that used to end the prefix has to be added when the names are built.

One less obvious case is a bare stem such as "info_speed" with no number. Today that finds "speed" in kKeys and returns the caption without a grade. The row lookup compares the stem whether or not the name was graded, so this still holds. A number beyond the run, such as "info_speed_9", is also still spoken with its number; I do not want to slip a range check into a change that is meant to preserve results.

A test should pin the size and the last name of each table built from a row, for instance twelve entries in array12 ending in "info_position_11". It should also take every picture after the empty indicator in those tables and check that statusText returns its caption followed by its index, using a words map that contains the eight caption keys. Those expectations hold for the present code too, which makes them a good guard for the rewrite. The comments that describe the key map as the only source of captions also need to mention the rows.

@@ -1,8 +1,8 @@
 /*
  * Fills the Info panel's picture tables, indexed by the value the chair reports, and turns a
  * picture name into the text a screen reader speaks for it. statusText works on names alone, so a
- * picture in a table is spoken only when its key map has an entry for its full name or for the
- * stem before a numeric suffix.
+ * picture in a table is spoken only when its full name, or the stem before a numeric suffix, has
+ * a row in kGradedIndicators or an entry in statusText's key map.
  */
 #include "panels/InfoImageTables.h"
 
@@ -11,11 +11,41 @@
 namespace panels {
 
 namespace {
-// The empty indicator, then "<prefix>1" to "<prefix><count>".
-QStringList numbered(const QString& prefix, int count) {
-    // numbered("info_speed_", 5) gives six names, so reported speed 5 indexes "info_speed_5".
+// An indicator whose pictures are one numbered run, "<stem>_1" to "<stem>_<grades>".
+struct GradedIndicator {
+    QStringList InfoImageTables::*table;  // the table the pictures fill
+    const char* stem;
+    int grades;
+    const char* key;  // the caption key that names the indicator
+};
+
+// One row gives both the pictures and their caption, so a table filled from here is never silent
+// for want of a key.
+constexpr GradedIndicator kGradedIndicators[] = {
+    {&InfoImageTables::array2, "info_speed", 5, "speed"},
+    {&InfoImageTables::array3, "info_width", 5, "width"},
+    {&InfoImageTables::array6, "info_armairbags", 3, "arm"},
+    {&InfoImageTables::array7, "info_lowerbody", 3, "lower"},
+    {&InfoImageTables::array8, "info_airbags", 3, "waistbutt"},
+    {&InfoImageTables::array9, "info_legs", 3, "foot"},
+    {&InfoImageTables::array10, "info_footrollers", 3, "rolleronsole"},
+    {&InfoImageTables::array12, "info_position", 11, "a11yPosition"},
+};
+
+// The caption key of the graded indicator with this stem; empty when there is none.
+QString gradedKey(const QString& stem) {
+    for (const GradedIndicator& indicator : kGradedIndicators) {
+        if (stem == QLatin1String(indicator.stem)) return QString(indicator.key);
+    }
+    return QString();
+}
+
+// The empty indicator, then the indicator's pictures from grade 1 up.
+QStringList pictures(const GradedIndicator& indicator) {
+    // The "info_speed" row gives six names, so reported speed 5 indexes "info_speed_5".
+    const QString prefix = QString(indicator.stem) + '_';
     QStringList names{kEmptyIndicator};
-    for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
+    for (int i = 1; i <= indicator.grades; ++i) names << prefix + QString::number(i);
     return names;
 }
 }  // namespace
@@ -25,17 +55,12 @@
     t.array1 = {kEmptyIndicator,  "info_beat",      "manualinfo_beat_1", "manualinfo_beat_2",
                 "info_takeknead", "info_shiatsu_1", "info_shiatsu_2",    "info_shoulder",
                 "info_3d_1",      "info_3d_2",      "info_3d_3",         "info_3d_4"};
-    t.array2 = numbered("info_speed_", 5);
-    t.array3 = numbered("info_width_", 5);
     t.array4 = {kEmptyIndicator, "info_full", "info_upper", "info_lower", "info_part"};
     t.array5 = {kEmptyIndicator, "info_stretchstatus"};
-    t.array6 = numbered("info_armairbags_", 3);
-    t.array7 = numbered("info_lowerbody_", 3);
-    t.array8 = numbered("info_airbags_", 3);
-    t.array9 = numbered("info_legs_", 3);
-    t.array10 = numbered("info_footrollers_", 3);
     t.array11 = {kEmptyIndicator, "info_waiststatus"};
-    t.array12 = numbered("info_position_", 11);
+    for (const GradedIndicator& indicator : kGradedIndicators) {
+        t.*indicator.table = pictures(indicator);
+    }
     // Six intensity pictures, manual_grade_0 to manual_grade_5, one for each bar level 0 to 5.
     for (int i = 0; i <= 5; ++i) t.arrayFirstSpeed << QString("manual_grade_%1").arg(i);
     return t;
@@ -46,7 +71,8 @@
 }
 
 QString statusText(const QString& picture, const QMap<QString, QString>& words) {
-    // Picture names, or the stems of numbered ones, with the caption key that names them.
+    // Names, or stems of numbered names, of the pictures that kGradedIndicators does not cover,
+    // with the caption key that names them.
     static const QHash<QString, QString> kKeys = {
         {"info_beat", "flap"},
         {"manualinfo_beat", "flap"},
@@ -54,27 +80,20 @@
         {"info_shiatsu", "shiatsu"},
         {"info_shoulder", "shouldergrasp"},
         {"info_3d", "3DMassage"},
-        {"info_speed", "speed"},
-        {"info_width", "width"},
         {"info_full", "fullback"},
         {"info_upper", "upperback"},
         {"info_lower", "lowerback"},
         {"info_part", "partial"},
         {"info_stretchstatus", "legstretch"},
-        {"info_armairbags", "arm"},
-        {"info_lowerbody", "lower"},
-        {"info_airbags", "waistbutt"},
-        {"info_legs", "foot"},
-        {"info_footrollers", "rolleronsole"},
         {"info_waiststatus", "heatfunction"},
-        {"info_position", "a11yPosition"},
     };
     const qsizetype cut = picture.lastIndexOf('_');
     bool graded = false;
     // "info_speed_3" splits into stem "info_speed" and grade 3; in "info_beat" the tail "beat" is
     // no number, so the whole name is looked up.
     const int grade = cut > 0 ? picture.mid(cut + 1).toInt(&graded) : 0;
-    const QString key = kKeys.value(graded ? picture.left(cut) : picture);
+    const QString stem = graded ? picture.left(cut) : picture;
+    const QString key = kKeys.value(stem, gradedKey(stem));
     const QString text = words.value(key).simplified();
     // simplified() collapses whitespace, so a caption of only spaces also yields nothing.
     if (text.isEmpty()) return QString();
